The dropped items benchmark times the bag save and the start's restore only against the store in memory that a new world begins with. The game keeps its saves in a SQLite file with every commit synced, so the numbers leave out what a player waits for. Both measurements should also run against such a file store, at the same stack counts, with disk waits counted and no files left behind afterwards. The existing runs must keep their names and their store. A bag save that fails should end its run with an error instead of being timed.

Both benchmarks pass `forest.world->Prefs()` to the code they time, and the `Forest` constructor goes straight to `LoadSceneNow("forest2")` without choosing a store. A `World` hands out an in-memory store until `SetPreferences` gives it another. So every figure in this program covers collecting the stacks and writing them into a map, or restoring them from it, and none covers SQLite. The game's own store is `SqlitePreferences`, whose default durability is `CommitDurability::Synced`.

That difference matters most for the bag save, because the inventory controller runs it when the player drops an item. With 2,048 stacks on the ground the save queues five long arrays, and the cost of committing them to a synced file is exactly what the present benchmark cannot show. The in-memory figure is still useful, since it isolates the cost of building the save, so I want the two side by side rather than one in place of the other.

The store has to be chosen where the world is set up, so the `Forest` constructor takes a `StoreKind`. For `StoreKind::File` it opens a `SqlitePreferences` and installs it before the scene loads. Installing it after the load would let the level's objects read one store at their start and the benchmark write another. Both stores are empty at that moment, so the level should start from the same state in both cases.

The file needs a place that is never the player's data directory. I use a folder with a random name under the system's temporary folder. `Create` accepts it only when `create_directory` says that it made the folder, because the destructor removes the whole tree and must not remove something that was already there. Removing the folder rather than the file also takes care of the SQLite log files and the last good copy, which sit next to the store.

Member order now carries more weight. The world owns the store, so it has to be destroyed, and the file closed, before the folder goes. Members are destroyed in reverse order of declaration, so `folder` is declared before `world`, beside `log`, which is there for a similar reason. The comment above `Forest` has to say this, since someone tidying the members could otherwise break it without noticing.

I considered a second `Arg` for the store kind, but that would turn `BM_BagSaveWithDroppedItems/256` into a name with two numbers and break any comparison with saved results. Instead the bodies move into `BagSaveWithDroppedItems` and `DroppedItemsRestore`, which take the store kind, and thin `BM_` functions call them. The old names stay with the in-memory store, and the file runs get names of their own.

The file runs also need `UseRealTime`. By default the library chooses the number of iterations from CPU time, and a synced commit spends part of its time waiting for the disk, which CPU time does not count. A save that mostly waits would then run for far more passes than intended, and its CPU figure would understate it. I apply the same setting to the restore from the file, so that the two file runs read alike, although a restore probably finds most of its pages already cached.

A file store can fail in ways that the in-memory one hardly can, for example on a full disk. Today the loop passes the result of `WriteLevelSave` to `DoNotOptimize` and goes on, so a refused save is timed as if it were a good one. The restore benchmark ignores the result of its preparing save in the same way and could then time a restore that finds nothing. Both places now check the result and call `SkipWithError("the bag save failed")`. Inside the loop a `break` must follow, because the library leaves it to the benchmark to exit.

Setup now has two ways to fail, and the fixed text "the forest did not load" would be wrong for one of them. `Forest` therefore keeps a `failure` text with that sentence as its default, and replaces it with "the file store did not open: " plus the reason when the folder or the database cannot be made. `inventory` stays null in both cases, so the existing test before the loop still covers them.

For the bag save with 256 stacks, the present program reports only `BM_BagSaveWithDroppedItems/256`, measured in memory. With the change that line remains, and `BM_BagSaveWithDroppedItemsToFile/256/real_time` joins it with the synced commit included. If a commit fails on the first pass at 2,048 stacks, the present loop would go on and report a time in milliseconds, whereas the new loop stops and the result line carries the error text.

One limit belongs in the header comment. Some systems keep their temporary folder in memory, and there a sync costs almost nothing, so the comment tells the reader to point `TMPDIR` at a disk. This program is itself a measurement, so I would add no separate test. It is worth checking by hand that all ten runs finish without an error, that the five old names are unchanged, and that no `emberwild-bench-` folder remains afterwards.

@@ -1,10 +1,16 @@
 // Dropped items in the forest: the bag save with 0, 256 and 2,048 dropped stacks lying in the
-// world, and the start's restore of 256 and 2,048 stored stacks (the most a level restores).
+// world, and the start's restore of 256 and 2,048 stored stacks (the most a level restores). Each
+// runs against a store in memory and against the game's file store, made in the system's temporary
+// folder: where that folder lives in memory, point TMPDIR at a disk to see what a commit costs.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hearth/game_object.h"
@@ -22,15 +28,50 @@
 
 using namespace Emberwild;
 
-// log is declared before world, so it is built first, destroyed last and outlasts the loading and
-// teardown of the level. inventory stays null when the scene fails to load, which both benchmarks
-// test before going on.
+enum class StoreKind { Memory, File };
+
+// A temporary folder for one file store, removed with all that the store keeps beside its file.
+struct StoreFolder {
+  std::filesystem::path path;
+
+  ~StoreFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+
+  // Takes only a folder it made itself, since the destructor removes it.
+  bool Create() {
+    std::error_code error;
+    const std::filesystem::path made = std::filesystem::temp_directory_path(error) /
+                                       ("emberwild-bench-" + std::to_string(std::random_device{}()));
+    if (error || !std::filesystem::create_directory(made, error)) return false;
+    path = made;
+    return true;
+  }
+};
+
+// log and folder are declared before world, so they outlast the loading and teardown of the level
+// and the file store, which the world closes. inventory stays null when the store does not open or
+// the scene fails to load, which both benchmarks test before going on; failure says which it was.
 struct Forest {
   hearth::LogCapture log;
+  StoreFolder folder;
   std::unique_ptr<hearth::World> world = std::make_unique<hearth::World>();
   InventoryController* inventory = nullptr;
+  std::string failure = "the forest did not load";
 
-  Forest() {
+  explicit Forest(StoreKind store) {
+    if (store == StoreKind::File) {
+      std::string error = "no temporary folder";
+      std::unique_ptr<hearth::SqlitePreferences> file;
+      if (folder.Create()) file = hearth::SqlitePreferences::Open(folder.path / hearth::PreferencesFileName, &error);
+      if (file == nullptr) {
+        failure = "the file store did not open: " + error;
+        return;
+      }
+      // Set before the scene loads, so that the level reads the same store from its start.
+      world->SetPreferences(std::move(file));
+    }
     if (!world->LoadSceneNow("forest2")) return;
     world->Step(1.0 / 60);
     inventory = InventoryController::Instance();
@@ -56,33 +97,46 @@
   }
 };
 
-void BM_BagSaveWithDroppedItems(benchmark::State& state) {
-  Forest forest;
+void BagSaveWithDroppedItems(benchmark::State& state, StoreKind store) {
+  Forest forest(store);
   if (forest.inventory == nullptr) {
-    state.SkipWithError("the forest did not load");
+    state.SkipWithError(forest.failure.c_str());
     return;
   }
   forest.Drop(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(WriteLevelSave(*forest.inventory, LevelSaveKind::Bag, forest.world->Prefs()));
+    if (!WriteLevelSave(*forest.inventory, LevelSaveKind::Bag, forest.world->Prefs())) {
+      state.SkipWithError("the bag save failed");
+      break;
+    }
     state.PauseTiming();
     // Captured log lines would otherwise pile up from pass to pass.
     forest.log.Clear();
     state.ResumeTiming();
   }
 }
+
+void BM_BagSaveWithDroppedItems(benchmark::State& state) { BagSaveWithDroppedItems(state, StoreKind::Memory); }
 BENCHMARK(BM_BagSaveWithDroppedItems)->Arg(0)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
 
-void BM_DroppedItemsRestore(benchmark::State& state) {
-  Forest forest;
+// The file runs go by real time: a synced commit waits for the disk, which CPU time leaves out.
+void BM_BagSaveWithDroppedItemsToFile(benchmark::State& state) { BagSaveWithDroppedItems(state, StoreKind::File); }
+BENCHMARK(BM_BagSaveWithDroppedItemsToFile)
+    ->Arg(0)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void DroppedItemsRestore(benchmark::State& state, StoreKind store) {
+  Forest forest(store);
   if (forest.inventory == nullptr) {
-    state.SkipWithError("the forest did not load");
+    state.SkipWithError(forest.failure.c_str());
     return;
   }
   forest.Drop(static_cast<int>(state.range(0)));
   // One untimed save gives the loop its input; the world is then emptied so that the first restore
   // starts like the later ones.
-  WriteLevelSave(*forest.inventory, LevelSaveKind::Bag, forest.world->Prefs());
+  if (!WriteLevelSave(*forest.inventory, LevelSaveKind::Bag, forest.world->Prefs())) {
+    state.SkipWithError("the bag save failed");
+    return;
+  }
   forest.ClearDropped();
   for (auto _ : state) {
     benchmark::DoNotOptimize(RestoreDroppedItems(*forest.inventory, forest.world->Prefs()));
@@ -93,7 +147,12 @@
     state.ResumeTiming();
   }
 }
+
+void BM_DroppedItemsRestore(benchmark::State& state) { DroppedItemsRestore(state, StoreKind::Memory); }
 BENCHMARK(BM_DroppedItemsRestore)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+void BM_DroppedItemsRestoreFromFile(benchmark::State& state) { DroppedItemsRestore(state, StoreKind::File); }
+BENCHMARK(BM_DroppedItemsRestoreFromFile)->Arg(256)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
